The picker tests spell out the same red, green and blue comparison again and again. Where that was tedious, the black-target and monochrome tests look at red only, so a slip confined to green or blue would pass there. State the three-channel expectation once, use it in the black-point, black-target, grey-point and monochrome tests, and keep failures traceable to the failing check and picked colour.

The black-point test compares `inputBlack` of the three colour entries in three separate statements and then loops over the same entries for `gamma`. The grey-point test repeats the three-statement form for `gamma`, streaming the colour in hex three times. The black-target and monochrome tests take the shortcut of checking `kToneRed` alone. The header says that a pick sets the red, green and blue entries for colour film, and the master alone otherwise for the black point, so "all three colour entries" is the natural unit to check, and the tests have no way to say it in one statement.

I want one helper that takes the levels, a pointer to a `LevelsChannel` member and the three expected values. The fields these tests compare are all `int32_t`, so a single member pointer type covers `inputBlack`, `outputBlack` and `gamma`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and two calls in one test would be hard to tell apart without extra tracing. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is that of the check itself, and the grey-point loop can still stream the picked colour in hex.

The cost of a bare boolean would be losing the actual values, so the failure message has to carry them. For the grey pick `0x808000` the expected gammas are 400, 65 and 65. If green came out as 64, the present code would report 64 against 65 for that one entry. The helper would instead report that red, green and blue are 400, 64 and 65, not 400, 65 and 65. The message is built apart from the `std::hex` output, so the gammas stay decimal.

Two tests become stricter, and both expectations follow from what is already there. In the black-target test the pixel is `0x050505` and the target `0x0A0A0A`, so each colour channel gets the same inputs as red. The arithmetic in the comment, (255 x 5 - 255 x 10) / (5 - 255), gives 5.1 and hence an output black of 5, with the input black at 0, for all three. Today a wrong green value of 0 there passes; with the three-channel check it fails. In the monochrome test the pick `0x281E14` must leave the colour entries neutral, so green and blue are expected at 0 just as red is, while the master still takes 30.

The separate checks on `kToneMaster` stay as they are, because the master follows a different rule from the colour entries in both the colour and the monochrome case. Folding it into the helper would blur that distinction. The gamma loop in the black-point test becomes an expectation of 100, 100 and 100, which is the same condition. Nothing outside the tests has to change, since the helper needs only the levels structures and the test framework.

@@ -11,21 +11,31 @@
   return levels;
 }
 
+// Compares one field of the red, green and blue entries with the expected
+// values; a failure shows all three.
+testing::AssertionResult ColourEntriesAre(const CorrectionLevels& levels, int32_t LevelsChannel::*field,
+                                          int32_t red, int32_t green, int32_t blue) {
+  const int32_t gotRed = levels.channel[kToneRed].*field;
+  const int32_t gotGreen = levels.channel[kToneGreen].*field;
+  const int32_t gotBlue = levels.channel[kToneBlue].*field;
+  if (gotRed == red && gotGreen == green && gotBlue == blue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red, green and blue are " << gotRed << ", " << gotGreen << " and "
+                                     << gotBlue << ", not " << red << ", " << green << " and " << blue;
+}
+
 TEST(LevelsPicker, BlackPointTakesTheInputBlacksOfThePickedColour) {
   CorrectionLevels levels = Neutral();
   ApplyPickerToLevels(levels, kPickerBlack, 0x281E14 /* red 20, green 30, blue 40 */, 0x000000, 0xFFFFFF, true);
-  EXPECT_EQ(levels.channel[kToneRed].inputBlack, 20);
-  EXPECT_EQ(levels.channel[kToneGreen].inputBlack, 30);
-  EXPECT_EQ(levels.channel[kToneBlue].inputBlack, 40);
-  for (int c = kToneRed; c <= kToneBlue; ++c) EXPECT_EQ(levels.channel[c].gamma, 100);
+  EXPECT_TRUE(ColourEntriesAre(levels, &LevelsChannel::inputBlack, 20, 30, 40));
+  EXPECT_TRUE(ColourEntriesAre(levels, &LevelsChannel::gamma, 100, 100, 100));
   EXPECT_EQ(levels.channel[kToneMaster].inputBlack, 0);  // colour film leaves the master alone
 }
 
 TEST(LevelsPicker, BlackTargetAboveThePixelRaisesTheOutputBlack) {
   CorrectionLevels levels = Neutral();
   ApplyPickerToLevels(levels, kPickerBlack, 0x050505, 0x0A0A0A, 0xFFFFFF, true);
-  EXPECT_EQ(levels.channel[kToneRed].outputBlack, 5);  // (255 x 5 - 255 x 10) / (5 - 255)
-  EXPECT_EQ(levels.channel[kToneRed].inputBlack, 0);
+  EXPECT_TRUE(ColourEntriesAre(levels, &LevelsChannel::outputBlack, 5, 5, 5));  // (255 x 5 - 255 x 10) / (5 - 255)
+  EXPECT_TRUE(ColourEntriesAre(levels, &LevelsChannel::inputBlack, 0, 0, 0));
 }
 
 TEST(LevelsPicker, WhitePointDivisionsByZeroGiveTheTopLevel) {
@@ -66,9 +76,7 @@
                         Case{0x808000, 400, 65, 65}, Case{0x606080, 77, 110, 110}}) {
     CorrectionLevels levels = Neutral();
     ApplyPickerToLevels(levels, kPickerGrey, c.colour, 0, 0xFFFFFF, true);
-    EXPECT_EQ(levels.channel[kToneRed].gamma, c.red) << std::hex << c.colour;
-    EXPECT_EQ(levels.channel[kToneGreen].gamma, c.green) << std::hex << c.colour;
-    EXPECT_EQ(levels.channel[kToneBlue].gamma, c.blue) << std::hex << c.colour;
+    EXPECT_TRUE(ColourEntriesAre(levels, &LevelsChannel::gamma, c.red, c.green, c.blue)) << std::hex << c.colour;
   }
 }
 
@@ -76,7 +84,7 @@
   CorrectionLevels levels = Neutral();
   ApplyPickerToLevels(levels, kPickerBlack, 0x281E14, 0x000000, 0xFFFFFF, false);
   EXPECT_EQ(levels.channel[kToneMaster].inputBlack, 30);  // the mean of 20, 30 and 40
-  EXPECT_EQ(levels.channel[kToneRed].inputBlack, 0);
+  EXPECT_TRUE(ColourEntriesAre(levels, &LevelsChannel::inputBlack, 0, 0, 0));
 }
 
 TEST(LevelsSlider, MiddleMarkerAndGammaAgree) {
